`answerDialog` is documented to accept or reject the next dialog of any kind after running `prepare`. When that dialog is a message box or a file dialog, it is rejected whatever was asked, and `prepare` never runs. Tests need both kinds to honour the answer: accepting a message box should press its accept or yes button, and a deliberate rejection should not log a missing-button warning.

`poll()` handles message boxes and file dialogs in their own branches, and neither branch treats an `Answer::Dialog` entry properly. The message box branch only looks up `box->button(a.button)`. `answerDialog` takes no button, so that lookup finds nothing, and the box is rejected with a warning that it has no such button. The file dialog branch rejects every answer whose kind is not `Answer::FileDialog`. In both branches `a.accept` and `a.prepare` are ignored, although the header promises that they apply to a dialog of any kind.

For a message box, calling `accept()` directly would be the shortest route, but it would close the box without any button being clicked, and code that checks which button was pressed would probably not see a yes. I therefore press the first button in `box->buttons()` whose role is `AcceptRole` or `YesRole`. Take a question with Yes and No, answered by `answerDialog(true)`. Today `b` is null, the warning is printed and the box is rejected. With the new lines the loop finds Yes through `YesRole` and clicks it. A box offering Save, Discard and Cancel gets Save, because Discard has a destructive role.

If a box has no button in either role, for example only Cancel, `b` stays null, so the box is still warned about and rejected. That is right, because the test asked for something the box cannot give. `answerDialog(false)` also ends in `box->reject()`, as it does now, but the warning makes no sense there, since no button was requested. I limit it to answers that wanted a button. A box offering several accepting buttons, such as Retry and Ignore, gets whichever comes first in the list; a test that cares should name the button with `answerMessageBox`.

For a file dialog, a `prepare` that calls `selectFile("a.sff")` together with `accept` set to true currently has no effect: the kind differs from `Answer::FileDialog`, so the dialog is cancelled. With the new lines `prepare` runs first and `QDialog::accept()` then closes the dialog as accepted. I call the base class version explicitly because `QFileDialog` makes its own `accept()` protected, and the base version also avoids the overwrite question of a save dialog, which would be one more dialog to answer. An answer meant for a message box, or an empty file name, still cancels. The entry is added to `seen` before `prepare` runs, so the recorded text and filters describe the dialog as it came up.

Tests should pin down accepting a Yes/No question, rejecting one, accepting a box that has only a Cancel button, and accepting a file dialog whose `prepare` selects a file. It still has to be checked whether any existing test queues `answerDialog(true)` and relies on a message box or file dialog being rejected. Such a test would now see the dialog accepted, which is what its call asks for.

@@ -138,13 +138,28 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         s.text = box->text();
         seen.append(s);
-        // When the box lacks the requested button, it is rejected, and the answer is still
-        // consumed.
         QAbstractButton* b = box->button(a.button);
+        if (a.kind == Answer::Dialog) {
+            if (a.prepare)
+                a.prepare(box);
+            // Such an answer names no button. Accepting presses the first one with an accept or
+            // yes role, so that the box has a clicked button as after a user's click.
+            const QList<QAbstractButton*> buttons = a.accept ? box->buttons() : QList<QAbstractButton*>();
+            for (QAbstractButton* candidate : buttons) {
+                const QMessageBox::ButtonRole role = box->buttonRole(candidate);
+                if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                    b = candidate;
+                    break;
+                }
+            }
+        }
+        // When the box lacks the wanted button, it is rejected, and the answer is still consumed.
         if (b) {
             b->click();
         } else {
-            qWarning("testsupport: the message box '%s' has no such button", qPrintable(s.title));
+            // A box rejected on purpose wanted no button, so nothing is amiss.
+            if (a.kind != Answer::Dialog || a.accept)
+                qWarning("testsupport: the message box '%s' has no such button", qPrintable(s.title));
             box->reject();
         }
         return;
@@ -155,8 +170,17 @@
         // list.
         s.filters = QStringList{dlg->selectedNameFilter()} + dlg->nameFilters();
         seen.append(s);
-        // An answer of another kind, or an empty file name, cancels the file dialog.
-        if (a.kind != Answer::FileDialog || a.fileName.isEmpty()) {
+        // An answer for any dialog prepares and closes this one as it says. A message box answer,
+        // or an empty file name, cancels the file dialog.
+        if (a.kind == Answer::Dialog) {
+            if (a.prepare)
+                a.prepare(dlg);
+            // QFileDialog::accept is protected and may ask about overwriting.
+            if (a.accept)
+                dlg->QDialog::accept();
+            else
+                dlg->reject();
+        } else if (a.kind != Answer::FileDialog || a.fileName.isEmpty()) {
             dlg->reject();
         } else {
             if (!a.nameFilter.isEmpty())
